The internationalised string tests are weak on failures. Conversion failures are exercised only with scripted statuses, so no test shows what a caller gets when QVRCore itself refuses text with an unpaired surrogate or content that is ill-formed UTF-8. The status after a failed read is not checked separately from the one after a failed decode. When a check fails, the output may not identify the case: some loops print no trace, two cases share an empty trace, and combined conditions print no values. We want real refusals covered, and failures that point to their cause.

These tests have to establish two things about errors: that a refusal by QVRCore reaches the caller of vok32 intact, and that a broken check tells the maintainer which situation broke. The present code does both only in part. I treat them as one job, because both decide how much a red run tells us about the error paths.

The conversion failures exercised today are invented by the script: the status -42 with a count of 0 for the writer, and the statuses 1234 and -1 for the reader and the decoder. Those values show that vok32 passes on whatever it is given. They do not show that the real library behaves as scripted, with a count of 0 and no block for text it cannot encode. If the two ever disagreed, the scripted tests would stay green while callers got something else.

The library's contract is clear enough to test against. It refuses ill-formed UTF-8 and unpaired surrogates with QVRCORE_INVALID_CHAR, which is 10, and a failed set leaves the object's previous text in place. The stand-in passes calls on to the real library when the script holds no answer, so a test that sets none gets genuine failures without any new machinery.

For writing I use three texts: a high surrogate at the end, a high surrogate followed by the letter 0x7A, and a low surrogate alone. Each must give VOK_CONVERSION_FAILED and status 10. I first assert that the Text object really holds the given units, because a setup that silently changed them would test something else. Then I write a flag to the same stream and compare the finished block with one that holds CA 01 and no other item. That shows in one comparison that the refused string left no bytes behind and that the stream is still open for writing.

For reading I use four UTF-8 items with bad content: the byte FF, a lead byte C3 followed by 28, the encoded surrogate ED A0 80, and the letter 61 followed by the lone lead byte E6. Take D0 01 FF: the item is complete, so its length gives vok32 no reason to refuse it, and the conversion has to fail in QVRCore. Both target objects start out holding "before" and must still hold it afterwards. A failed conversion still consumes the item, so the reader must then report VOK_END_OF_STREAM and the decoder's cursor must stand on VOK_END.

The scripted failure loop has a masking problem of its own. It reads, then decodes, and compares status with failure once, after the decode. Suppose the reader returned VOK_CONVERSION_FAILED but left 0 in status for the failure 1234. The decoder would then store 1234, the single comparison would pass, and the reader's loss would go unnoticed. With status set to 77 before each call and compared after each, the same defect fails right after the read, showing 0 against 1234. The value 77 matches neither failure, so a stale status cannot pass for a stored one.

The traces are the other half. In the table of QVRCore answers, SCOPED_TRACE prints the expected item, which is "D0 00" for both the null block and the count of 0, and an empty string for both the huge count and the failure. If the 0xFFFFFFFFu case returned the wrong result, its trace would be the same blank text as the one for the -42 case. With a name per row, the trace reads "count past the 32-bit stream size" and the row is found at once.

I considered printing the answer tuple instead of a name. That would distinguish the rows, but the reader would still have to work out why a count of 0 is an interesting answer. Three rows already carry that explanation or part of it in trailing comments, so turning those words into the names puts them into the output and keeps them beside the data. The answers, expected results and expected items stay as they are.

Three other loops have no trace at all: the one over inactive handles, the one that reads and decodes two items, and the one over failure values. The first covers a closed handle and handles open in the wrong direction, which are different mistakes in the library, so I tell them apart by comparing reader with the address of closed. The second handles the abc item and then the empty one, and i decides which name to print. The third can simply trace failure.

Two combined conditions hide their values. The check that r.position and s.position both equal kBody can report only that the whole expression is false. If r.position were 9, the present form would not even say which stream had moved, whereas separate EXPECT_EQ checks print 9 against 8 for r. The check that neither conversion was called has the same flaw. Comparing each recorded list with an empty vector of its call type demands exactly the same thing, but a failure prints the calls that were made, arguments included, and those arguments are the first thing I would want to know.

I keep the scripted tests beside the real ones, because they cover answers that real text cannot conveniently produce, such as a count of 0xFFFFFFFF or a negative status. The real cases in turn keep the script honest. I also assert the named QVRCORE_INVALID_CHAR rather than a bare 10, since the library declares that name for exactly these two causes.

No library behaviour changes, so what matters is that the new expectations hold as things stand. Most follow from the library's stated contract and from what the scripted cases already expect of vok32. The one I infer is that a stream accepts another item after a failed conversion, which fits the rule that a failed writer leaves the position unchanged. The flag written after the refused string pins that down.

@@ -51,6 +51,49 @@
     }
 }
 
+// Failures of the real library, which the scripted ones below imitate: text
+// that has no UTF-8 form and content that is not UTF-8. Its status reaches
+// the caller; the writer adds no item and leaves the stream open, the readers
+// pass over the item and leave the string's previous text in place.
+TEST_F(I18n, RealConversionFailuresReachTheCaller) {
+    using i18n_test::Units;
+    const std::pair<const char *, Units> unpaired[] = {
+        {"high surrogate at the end", Units{0x61, 0xD83D}},
+        {"high surrogate before a letter", Units{0xD83D, 0x7A}},
+        {"low surrogate alone", Units{0xDE00}},
+    };
+    for (const auto &[name, units] : unpaired) {
+        SCOPED_TRACE(name);
+        const Text text(units);
+        ASSERT_EQ(text.units(), units);
+        status = 77;
+        ASSERT_EQ(vokCreateStream(&s, 1, 0), VOK_OK);
+        EXPECT_EQ(vokWriteI18NString(&s, text.handle, &status), VOK_CONVERSION_FAILED);
+        EXPECT_EQ(status, QVRCORE_INVALID_CHAR);
+        EXPECT_EQ(vokWriteFlag(&s, 1), VOK_OK);
+        EXPECT_EQ(finish(s), block_of(hex("CA 01")));
+    }
+
+    for (const char *item : {"D0 01 FF", "D0 02 C3 28", "D0 03 ED A0 80", "D0 02 61 E6"}) {
+        SCOPED_TRACE(item);
+        Bytes block = block_of(hex(item));
+        const Text read("before"), decoded("before");
+        const Units before = read.units();
+        ASSERT_EQ(vokOpenStream(&r, block.data(), 1, 0), VOK_OK);
+        status = 77;
+        EXPECT_EQ(vokReadI18NString(&r, read.handle, &status), VOK_CONVERSION_FAILED);
+        EXPECT_EQ(status, QVRCORE_INVALID_CHAR);
+        EXPECT_EQ(read.units(), before);
+        EXPECT_EQ(vokCanRead(&r), VOK_END_OF_STREAM);
+        uint8_t *cursor = block.data() + kBody;
+        status = 77;
+        EXPECT_EQ(vokDecodeI18NString(&cursor, decoded.handle, &status), VOK_CONVERSION_FAILED);
+        EXPECT_EQ(status, QVRCORE_INVALID_CHAR);
+        EXPECT_EQ(decoded.units(), before);
+        EXPECT_EQ(*cursor, VOK_END);
+    }
+}
+
 // Refusals happen before QVRCore is called: handles not open in the right
 // direction, other item kinds (whose tag the reader consumes, the decoder
 // not) and a truncated item.
@@ -60,13 +103,15 @@
     ASSERT_EQ(vokCreateStream(&s, 1, 0), VOK_OK);
     vokStream closed{};
     for (const auto &[reader, writer] : {std::pair{&closed, &closed}, std::pair{&s, &r}}) {
+        SCOPED_TRACE(reader == &closed ? "closed handle" : "handles open in the wrong direction");
         EXPECT_EQ(vokReadI18NString(reader, nullptr, &status), VOK_NOT_ACTIVE);
         EXPECT_EQ(status, 77);
         EXPECT_EQ(vokWriteI18NString(writer, nullptr, &status), VOK_NOT_ACTIVE);
         EXPECT_EQ(status, 0); // the writer always starts from 0
         status = 77;
     }
-    EXPECT_TRUE(r.position == kBody && s.position == kBody);
+    EXPECT_EQ(r.position, kBody);
+    EXPECT_EQ(s.position, kBody);
     vokDestroyStream(s.data);
 
     for (const char *body : {"CC 03 61 62 63", "E2 05", "D2 05", "2A", "CA 01"}) {
@@ -84,20 +129,21 @@
     ASSERT_EQ(vokOpenStream(&r, block.data(), 1, 0), VOK_OK);
     EXPECT_EQ(vokReadI18NString(&r, nullptr, &status), VOK_INVALID_STREAM);
     EXPECT_EQ(r.position, kBody);
-    EXPECT_TRUE(script.to_bytes_calls.empty() && script.to_string_calls.empty());
+    EXPECT_EQ(script.to_bytes_calls, std::vector<scripted::ToBytesCall>{});
+    EXPECT_EQ(script.to_string_calls, std::vector<scripted::ToStringCall>{});
 }
 
 // What the writer makes of each answer QVRCore may give.
 TEST_F(I18n, ConvertedBlockIsWrittenWithoutItsLastByte) {
-    const std::tuple<scripted::ToBytesAnswer, uint16_t, const char *> cases[] = {
-        {{1, 0, nullptr}, VOK_OK, "D0 00"},
-        {{4, 0, "abcX"}, VOK_OK, "D0 03 61 62 63"},
-        {{0, 0, ""}, VOK_OK, "D0 00"},                  // a count of 0: the empty string
-        {{0xFFFFFFFFu, 0, "abc"}, VOK_NO_MEMORY, ""},   // past the 32-bit stream size
-        {{0, -42, nullptr}, VOK_CONVERSION_FAILED, ""}, // no block handed over
+    const std::tuple<const char *, scripted::ToBytesAnswer, uint16_t, const char *> cases[] = {
+        {"null block: the empty string", {1, 0, nullptr}, VOK_OK, "D0 00"},
+        {"three bytes and a last one", {4, 0, "abcX"}, VOK_OK, "D0 03 61 62 63"},
+        {"count of 0: the empty string", {0, 0, ""}, VOK_OK, "D0 00"},
+        {"count past the 32-bit stream size", {0xFFFFFFFFu, 0, "abc"}, VOK_NO_MEMORY, ""},
+        {"failure, no block handed over", {0, -42, nullptr}, VOK_CONVERSION_FAILED, ""},
     };
-    for (const auto &[answer, result, item] : cases) {
-        SCOPED_TRACE(item);
+    for (const auto &[name, answer, result, item] : cases) {
+        SCOPED_TRACE(name);
         script = {.to_bytes = answer};
         ASSERT_EQ(vokCreateStream(&s, 1, 0), VOK_OK);
         EXPECT_EQ(vokWriteI18NString(&s, nullptr, &status), result);
@@ -125,6 +171,7 @@
     ASSERT_EQ(vokOpenStream(&r, block.data(), 1, 0), VOK_OK);
     uint8_t *cursor = block.data() + kBody;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "abc item" : "empty item");
         status = 98;
         EXPECT_EQ(vokReadI18NString(&r, fake, &status), VOK_OK);
         status = 99;
@@ -138,11 +185,15 @@
     EXPECT_EQ(script.to_string_calls, to_string);
 
     for (const int32_t failure : {1234, -1}) {
+        SCOPED_TRACE(failure);
         script.to_string_status = failure;
         ASSERT_EQ(vokReset(&r), VOK_OK);
         cursor = block.data() + kBody;
+        status = 77;
         EXPECT_EQ(vokReadI18NString(&r, fake, &status), VOK_CONVERSION_FAILED);
+        EXPECT_EQ(status, failure);
         EXPECT_EQ(r.position, kBody + 5); // at the next item
+        status = 77;
         EXPECT_EQ(vokDecodeI18NString(&cursor, fake, &status), VOK_CONVERSION_FAILED);
         EXPECT_EQ(status, failure);
         EXPECT_EQ(cursor, abc + 3);
